When the caret, or a position handed in by a caller, stands between the two halves of a surrogate pair, inserting there tears the character apart. An emoji becomes two broken halves with the new text, tab, object or paragraph break between them, and giving a style at that offset splits the pair across two runs. Deletion already treats a surrogate pair as one character, and insertion should respect it too. Insertions at such a place should go in directly after the whole character, with the caret following what went in. Insertions anywhere else should behave as they do today.

Paragraph offsets count UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them and has an offset in its middle. The insertion code does not consider that. `insertTabCharacter`, `insertObject` and `insertStyleAtInsertion` limit their offset with `std::min` against `getLength()`, which handles a caret past the paragraph's end and nothing else. `insertPageBreak` hands its position to `insertNewParagraph` as it came, and `insertString` works from wherever the insertion point stands.

Take a paragraph holding "a", an emoji and "b". Its units are `a`, D83D, DE00 and `b`, so the length is 4 and offset 2 lies inside the emoji. `insertTabCharacter` at offset 2 computes `std::min(2, 4)`, which is 2, and the tab lands between D83D and DE00. Neither half is a character on its own. A page break at offset 2 is just as bad, because one half stays in the first paragraph and the other begins the new page.

Such an offset is easy to produce. The tab and page break functions accept a position from their caller, and a host that counts units can name any of them. The rest of the document already takes care here: deleting a character removes a surrogate pair whole, and `getCharacter` returns a pair whole. Insertion should follow the same rule.

I have to choose between moving to the front of the pair and moving behind it. I choose behind, so offset 2 in the example becomes 3. What matters most is that every entry point makes the same choice. A host may first call `insertStyleAtInsertion` and then insert text at the same offset, expecting the text to take the empty run that was left there. If one function moved back and the other forward, the text would miss that run. Throwing an exception would be too harsh, since an offset past the end is already tolerated and corrected.

The test for being inside a pair belongs in one local helper, `insideSurrogatePair`. It looks at the unit before the offset and the unit after it, and answers true only for a high surrogate followed by a low one. An offset of 0 or less, or one at or past the length, is answered before any item is looked up, so an empty paragraph needs no lookup. The two halves can already lie in different runs, for instance after an earlier style split, so each unit is found through `findRunItem` on its own. Tabs and pictures are not style runs and give a null `QChar`. The lookup depends on the items' numbers, so the helper calls `updatePositions(false)` first, which renumbers only when that is due.

A second helper, `insertingOffset`, joins the existing limit with the new step, and the tab, object and style functions use it in place of their `std::min`. With the example paragraph, a tab at offset 2 now goes in at 3 and the caret ends at 4, because the existing `offset + 1` builds on the corrected value. An object at offset 5, just past the end, still goes in at 4. At offset 1 the neighbours are `a` and D83D, which is no pair inside, so the offset stays 1.

For `insertString` I prefer to correct the insertion point itself, once, before the text is handled. A lone line end, a lone tab and longer text all start from the insertion point, so one correction serves the three branches. It must come after the selection is deleted, because that deletion can move the caret. Each branch drops the selection before it inserts anything, and `segmentString` works only on the prepared text, so the call can stand once in front of the branches without changing what happens. The insertion point is set only when it really is inside a pair, so ordinary typing causes no extra move.

`insertPageBreak` receives a const reference and should not limit the offset, since it does not do so today. I copy the position and advance the copy by one when it lies inside a pair. A position whose paragraph does not exist skips the check and still reaches `insertNewParagraph`, so the null result keeps its meaning.

The visible consequence is that the caret can end one unit further on than a caller would compute from the offset it passed. That only happens where the text used to be damaged. Code in the control that derives a caret position from the old offset plus the inserted length, perhaps for undo, still has to be checked.

Tests should use the example paragraph and insert a tab, an object, a plain string, a line end and a page break at offset 2, expecting the emoji intact and the new content behind it. One more should give a style at offset 2 and then insert text there, expecting the text in that style. Offsets 1 and 3 should be pinned as unchanged, along with a pair whose halves lie in two runs.

@@ -16,6 +16,33 @@
 
 const QChar kLineEnd(13);
 const QChar kTab(9);
+
+// Whether a caret offset stands between the two halves of a surrogate pair, which may lie in
+// two runs. Anything put there would leave two broken characters.
+bool insideSurrogatePair(RXParagraph& paragraph, qint64 offset) {
+    if (offset <= 0 || offset >= paragraph.getLength())
+        return false;
+    paragraph.updatePositions(false);
+    auto unitAt = [&paragraph](qint64 position) {
+        qint64 index = -1;
+        qint64 place = -1;
+        paragraph.findRunItem(position, index, place);
+        const auto item = paragraph.getItem(index);
+        // Tabs and pictures hold no half of a character.
+        const auto* run = dynamic_cast<const RXStyleRun*>(item.get());
+        if (!run || place < 1 || place > run->text.size())
+            return QChar();
+        return QChar(run->text.at(place - 1));
+    };
+    return unitAt(offset).isHighSurrogate() && unitAt(offset + 1).isLowSurrogate();
+}
+
+// Where an insertion at a caret offset goes: just after the paragraph's end is its end, and
+// inside a surrogate pair is after the pair.
+qint64 insertingOffset(RXParagraph& paragraph, qint64 offset) {
+    offset = std::min(offset, paragraph.getLength());
+    return insideSurrogatePair(paragraph, offset) ? offset + 1 : offset;
+}
 
 } // namespace
 
@@ -57,16 +84,18 @@
         if (isSelected())
             deleteSelected();
     };
+    dropSelection();
+    // A caret inside a surrogate pair steps behind it, so that no branch tears the character.
+    RXParagraph* const atCaret = insertionPoint->getCurrentParagraph();
+    if (atCaret && insideSurrogatePair(*atCaret, insertionPoint->io.offset))
+        insertionPoint->setInsertionPoint(atCaret->getAbsoluteIndex(), insertionPoint->io.offset + 1, true, false);
     if (prepared == QString(kLineEnd)) {
-        dropSelection();
         if (const auto second = insertNewParagraph(insertionPoint->getOffset()))
             second->setPageBreak(false);
     } else if (prepared == QString(kTab)) {
-        dropSelection();
         insertTabCharacter(insertionPoint->getOffset());
     } else {
         const QStringList segments = segmentString(prepared);
-        dropSelection();
         // The paragraphs after the caret's wait aside while the new ones go in.
         std::optional<ParagraphsAside> following;
         if (segments.contains(QString(kLineEnd)))
@@ -129,7 +158,7 @@
     if (isSelected())
         deleteSelected();
     RXParagraph* paragraph = checked(insertionPoint->getCurrentParagraph(), "paragraph");
-    const qint64 offset = std::min(insertionPoint->io.offset, paragraph->getLength());
+    const qint64 offset = insertingOffset(*paragraph, insertionPoint->io.offset);
     paragraph->insertObjects(offset, {object});
     paragraph->updatePositions(false);
     paragraph->setComposeLinesHint(offset);
@@ -139,7 +168,7 @@
 void RXDocument::insertTabCharacter(const RXInsertionOffset& position) {
     const auto paragraph = getParagraph(position.paragraph);
     checked(paragraph.get(), "paragraph");
-    const qint64 offset = std::min(position.offset, paragraph->getLength());
+    const qint64 offset = insertingOffset(*paragraph, position.offset);
     // The tab finds its place by the items' numbers, which the insertion before it (the
     // first of two tabs in a row) left stale.
     paragraph->updatePositions(false);
@@ -150,7 +179,12 @@
 }
 
 void RXDocument::insertPageBreak(const RXInsertionOffset& position) {
-    if (const auto second = insertNewParagraph(position))
+    // A break inside a surrogate pair would leave half a character on either page.
+    RXInsertionOffset place(position);
+    const auto paragraph = getParagraph(position.paragraph);
+    if (paragraph && insideSurrogatePair(*paragraph, position.offset))
+        ++place.offset;
+    if (const auto second = insertNewParagraph(place))
         second->setPageBreak(true);
     markDirtyParagraphsForSpellCheck();
 }
@@ -171,8 +205,8 @@
     if (!style)
         return;
     checked(paragraph, "paragraph")->updatePositions(false);
-    // Typing just after the last character is typing at the end.
-    offset = std::min(offset, paragraph->getLength());
+    // The same place that text inserted at this offset goes to, so that it meets the run.
+    offset = insertingOffset(*paragraph, offset);
     // An empty run already standing at the offset wins, so styles given one after another
     // build on each other.
     const qint64 index = std::min(paragraph->findItem(offset, true), paragraph->getItemCount() - 1);
